The concurrent producer test claims to check that send order survives, but it verifies only the events sent under the lock. Those sent without it all carry the same value and are skipped, so a thread's unlocked events could be swapped, duplicated or overtaken by its locked ones and the test would still pass. Each thread's events should be checked against the full order in which that thread sent them.

Each worker alternates between two kinds of send. On an even step it takes the lock and logs the next shared sequence number. On an odd step it logs -1.0 without the lock. When the recorded calls are read back, the `err >= 0` branch compares the non-negative values with `expected++`, while an event carrying -1.0 only increases `from_tree[tree]`. Half of the traffic is therefore counted but never checked for order, and since every such event looks the same, no later comparison could recover its position.

That gap matters because the unlocked sends are where producers really contend. The sending side is a FIFO shared by several producers, and every send through the slot holds the slot's mutex. Two events from one thread must therefore arrive in the order in which that thread sent them, whether or not the test's own lock was held. Only the order of unlocked events relative to the other thread's events is open.

Suppose one thread's steps 1 and 3 arrive swapped. Today both carry -1.0, so the result is identical to the correct one and the test passes. If an unlocked event is overtaken, so that a lone thread's 0, -1, 1 arrives as 0, 1, -1, the non-negative values still read 0, 1 and that passes too. I make the unlocked value the negated loop step, so steps 1 and 3 carry -1 and -3. The number of events already seen from a tree then gives the step that the next one must come from. In the swapped case the event at step 1 holds -3 where -1 is expected. In the overtaken case it holds 1 where -1 is expected. Both fail.

I could put the unlocked sends under the mutex as well, but that would remove the contention the test exists to create. Checking only that the negative values decrease within a tree would catch the swap but miss the overtaking. Deriving the step from the position and choosing the expectation by its parity covers both, and the shared sequence is still compared through `expected++` on even steps. The negated value cannot be confused with a sequence number, because odd steps start at 1 and so give at most -1. These small whole numbers also survive the text form of the recorded call exactly, as the sequence numbers already do.

The tree number now decides which expectation applies, and it indexes a two-element array, so I assert that it is 0 or 1 before using it. A wrong stamp then stops the test with the offending line instead of reading outside the array. A bare value mismatch would not say which thread went wrong, so both comparisons also print the tree and the step. `expected` still advances once per even step, so the final check against `kPerThread` keeps its meaning.

@@ -275,9 +275,10 @@
                 // 0, 1, 2 and so on.
                 log_grid_error_fitted(false, next++);
             } else {
-                // Marked -1.0 so the check below skips it; it only interleaves with the ordered
-                // sends.
-                log_grid_error_fitted(false, -1.0);  // unordered traffic in between
+                // Sent without the lock, so its place among the other thread's events is open. Its
+                // place among this thread's own events is fixed: the negated step lets the check
+                // below tell these events apart, and keeps them clear of the sequence numbers.
+                log_grid_error_fitted(false, -i);
             }
         }
     };
@@ -296,9 +297,16 @@
         // "error_fitted 0 <tree> <err> train"
         const auto tree = std::stoi(call.substr(15, 1));
         const double err = std::stod(call.substr(17));
-        ++from_tree[tree];
-        if (err >= 0) {
-            EXPECT_EQ(err, expected++);
+        ASSERT_TRUE(tree == 0 || tree == 1) << call;
+        // A thread's own events arrive in the order it sent them, so the number already seen from
+        // this tree is the loop step that sent this one.
+        const int step = from_tree[tree]++;
+        if (step % 2 == 0) {
+            // Sent under the lock: one sequence runs across both threads.
+            EXPECT_EQ(err, expected++) << "tree " << tree << ", step " << step;
+        } else {
+            // Sent without the lock: only the order within the thread is known.
+            EXPECT_EQ(err, -step) << "tree " << tree << ", step " << step;
         }
     }
     // Each thread makes 1000 ordered sends (even i), so the counter ends at 2000.
